The sizes the settings window keeps are millimetres on paper, so what a command draws depends on the scale it is given. Today the helpers that draw the rake and the height marks always pass scale 50, so a command that ignored its scale argument and always drew at 1:50 would still pass. Let these checks name the scale, with 1:50 staying the usual one. Check at a second scale the numbers given in the window, the height kept after a refused one, and the defaults taken for unusable stored numbers. The present 1:50 checks must stay.

The two drawing helpers of this fixture fix the scale inside their command lists. `DrawRake` runs `QOR_DESC` with `E`, `1000` and `50`, and `HeightMarkTextHeights` runs `QOR_ZLEVEL1` with `1000` and `50`. A test can choose which messages to answer, but it cannot choose the scale. Every size measured through these helpers is therefore a size at 1:50.

That matters because of what the settings mean. The comment on `Rake` says that a paper millimetre is 0.001 x 1000 x 50 = 50 units, so a stored number becomes a length only after it is multiplied by the scale. With one scale in use, a factor of 50 read from the argument and a factor of 50 written into a command give identical drawings. The checks cannot tell a command that honours its argument from one that does not.

The height marks show this with numbers. With HEIGHT at 3.5 mm, the present check expects 175 for both texts, which is 3.5 x 50. If `QOR_ZLEVEL1` used a constant 50, the result would still be 175 and the check would pass. At 1:40 the right answer is 3.5 x 40 = 140, while the constant would still give 175, so a second scale separates the two.

The rake behaves the same way, and more settings take part in it. With a FIXED_LINE of 12 mm and a text height of 2.5 mm, the leader at 1:40 is 22 x 2.5 x 0.68 = 37.4 mm of text room plus 12 mm. That is 49.4 mm on paper, or 1976 units. At 1:50 the same 49.4 mm are 2470 units. A tick of 3 mm becomes 120 units instead of 150, and a TEXT_BOUND of 4 mm becomes 160 instead of 200.

The smallest way to open this up is a trailing `scale` parameter on both helpers, defaulting to `kScale`, which is 50. Calls that pass no scale, or only answers, then run the same commands as before, because `std::to_string(50)` gives the text the lists hold today. I put the parameter after `answers` so that the calls which already pass answers need no change.

I considered writing separate helpers for a second scale. They would repeat the script, the reading of the saved drawing and the checks on the number of lines and texts, and the two copies could drift apart. I also considered rewriting the present 1:50 checks in terms of a formula. Their literal numbers are worth keeping, because they pin the result without sharing any arithmetic with the new expectations.

For the second scale I take 1:40. The guide line runs from (1000, 4500) to (1000, 7000), so it is 2500 units long, and the leader at 1:50 is a little shorter than that. At 1:100 the leader would be 4940 units, longer than its guide line, and the test would then also depend on how the command treats that case. At 1:40 the leader stays shorter than the guide line, so the scale is the one thing that differs.

The new expectations are easiest to read in the unit the settings use. A small `RakeSizes` struct carries the fixed line, the tick, the text height and the text bound in paper millimetres. `ExpectRakeOnPaper` draws the rake at a scale and compares each measured length with its paper size times `PaperMillimetre(scale)`. `ExpectHeightMarksOnPaper` does the same for the height marks, and it also requires exactly two texts, since a loop over an empty list would otherwise pass without checking anything.

The number 22 in the leader's formula belongs to the sample's texts and not to the scale. It is the 24 characters of the one line of text minus 2, so it can stand as a constant in the helper. The comparisons use `EXPECT_NEAR` with 1e-6 because the product of a paper size and a scale need not round the way the command rounds it, and a difference of that size has no meaning in a drawing measured in millimetres.

The first new case fills the window with `SettingsScript()`, as the present case does, and then draws at 1:40 and again at 1:50. The order is deliberate: if the first run left its scale behind somewhere in the profile and the next command preferred it, the second pass would show it. Both passes use the same paper sizes, so the case states directly that the window's numbers do not belong to one scale.

The case about a refused height of zero or below needs one more check. It already expects 125 at 1:50 for the 2.5 mm that stay in place, and I add the same height at 1:40, which is 100 units. This shows that the kept setting is still read as a paper size after the refusal.

Defaults deserve their own case, because a default could be applied as a ready length instead of a paper size and still look right at 1:50. The stored texts for it, such as `HEIGHT=inf` and `OBLIQUE_LENGTH=abc`, are written at the start of the present defaults case. I move that setup unchanged into a fixture method, so that both cases start from the same files, and the new one starts from a fresh profile instead of one an earlier run may have touched.

That case has to answer messages as well. The present run of the rake answers four of them and the height mark answers one, and the scale should have no influence on which settings are refused, so I pass the same answers. I also check the wording for three rake settings and for HEIGHT. The expected sizes at 1:40 are a leader of 37.4 + 10 = 47.4 mm or 1896 units, ticks of 80, and a text height and text distance of 100 each.

A failure should say which scale it belongs to, because the same helper lines now serve more than one. Each paper check therefore opens a `SCOPED_TRACE` with the scale, which also covers failures reported inside the drawing helpers. The comments that name 50 as the fixed argument have to change too, since they would no longer be true of a helper that takes the scale from its caller.

@@ -60,20 +60,26 @@
     const resbuf_16* end = Group(line, 11);
     return std::hypot(end->value.point[0] - start->value.point[0], end->value.point[1] - start->value.point[1]);
   }
-  // What a rake is drawn with: QOR_DESC E 1000 50 across the line sample's two cable lines along the guide line
-  // (1000, 4500) -> (1000, 7000), at 1:50 in millimetres (a paper millimetre is 0.001 x 1000 x 50 = 50 units).
+  // The scale the commands draw at where a test names no other: 1:50.
+  static constexpr int kScale = 50;
+  // Another scale, 1:40: the rake's leader stays shorter than its guide line there too.
+  static constexpr int kOtherScale = 40;
+  // The units of a paper millimetre at 1:scale in a millimetre drawing (1000 units per metre): 50 at 1:50.
+  static double PaperMillimetre(int scale) { return 0.001 * 1000.0 * scale; }
+  // What a rake is drawn with: QOR_DESC E 1000 <scale> across the line sample's two cable lines along the guide line
+  // (1000, 4500) -> (1000, 7000), in units of the drawing.
   struct Rake {
     double leader = 0.0;      // the leader's length
     double tick = 0.0;        // the first tick's length
     double textHeight = 0.0;  // the text's height
     double textFromEnd = 0.0;  // how far the text stands from the leader's end
   };
-  // `answers` answer the messages the command shows; its report is kept in told_.
-  Rake DrawRake(const std::string& answers = "") {
+  // Drawn at 1:scale. `answers` answer the messages the command shows; its report is kept in told_.
+  Rake DrawRake(const std::string& answers = "", int scale = kScale) {
     Rake rake;
     const qor::test::ProgramRun run =
         Run("line-sample.dxf", "drawn line 1000 4500 1000 7000\nselected handles 102 37 38\n" + answers,
-            {"QOR_DESC", "E", "1000", "50", "VZT_POPIS"});
+            {"QOR_DESC", "E", "1000", std::to_string(scale), "VZT_POPIS"});
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     told_ = run.out;
     const qor::host::DxfReadResult read = qor::host::ReadDxf(Out());
@@ -92,10 +98,50 @@
     qor::test::ExpectCleanAudit(Out());
     return rake;
   }
-  // The heights of the two texts of QOR_ZLEVEL1 1000 50 along a guide line beside the info sample's duct 3A.
-  std::vector<double> HeightMarkTextHeights(const std::string& answers = "") {
+  // The settings a rake is drawn with, in paper millimetres.
+  struct RakeSizes {
+    double fixedLine;   // FIXED_LINE
+    double tick;        // OBLIQUE_LENGTH
+    double textHeight;  // DESC_TEXT_HEIGHT
+    double textBound;   // TEXT_BOUND
+  };
+  // Draws the rake at 1:scale and checks that each of its lengths is the paper size at that scale.
+  void ExpectRakeOnPaper(const RakeSizes& paper, int scale, const std::string& answers = "") {
+    SCOPED_TRACE("the rake at 1:" + std::to_string(scale));
+    const Rake rake = DrawRake(answers, scale);
+    const double unit = PaperMillimetre(scale);
+    // The fixed leader: the room of the sample's line of text, (24 characters - 2) x text height x 0.68, then
+    // FIXED_LINE.
+    const double leader = 22.0 * paper.textHeight * 0.68 + paper.fixedLine;
+    EXPECT_NEAR(rake.leader, leader * unit, 1e-6);
+    EXPECT_NEAR(rake.tick, paper.tick * unit, 1e-6);
+    EXPECT_NEAR(rake.textHeight, paper.textHeight * unit, 1e-6);
+    EXPECT_NEAR(rake.textFromEnd, paper.textBound * unit, 1e-6);
+  }
+  // Draws the height mark at 1:scale and checks that both its texts are `paper` paper millimetres high.
+  void ExpectHeightMarksOnPaper(double paper, int scale, const std::string& answers = "") {
+    SCOPED_TRACE("the height mark at 1:" + std::to_string(scale));
+    const std::vector<double> heights = HeightMarkTextHeights(answers, scale);
+    EXPECT_EQ(heights.size(), 2u);
+    for (const double height : heights) {
+      EXPECT_NEAR(height, paper * PaperMillimetre(scale), 1e-6);
+    }
+  }
+  // Settings files as an older window left them, with numbers no command can use.
+  void StoreNumbersNoCommandCanUse() {
+    temp_.Write("profile/DAT/QOR.INI",
+                "[DESC]\r\nHEIGHT=inf\r\nTEXT_BOUND=" + std::string(400, '9') +
+                    "\r\nFIXED_LINE=nan\r\nUSE_FIXED_LINE=1\r\nFLANGE_DIST=-inf\r\nDESC_TEXT_HEIGHT=1e400\r\n"
+                    "[BUDGET]\r\nLengthAdd=inf\r\nUnitsRound=99999999999\r\n");
+    std::string set = temp_.Read("profile/DAT/QOR_SET.DAT");
+    set.replace(set.find("OBLIQUE_LENGTH=2.0"), 18, "OBLIQUE_LENGTH=abc");
+    temp_.Write("profile/DAT/QOR_SET.DAT", set);
+  }
+  // The heights of the two texts of QOR_ZLEVEL1 1000 <scale> along a guide line beside the info sample's duct 3A.
+  std::vector<double> HeightMarkTextHeights(const std::string& answers = "", int scale = kScale) {
     const std::string script = "drawn line 1500 1300 1900 1500\nselected handles 102 3A\n" + answers;
-    const qor::test::ProgramRun run = Run("info-sample.dxf", script, {"QOR_ZLEVEL1", "1000", "50"});
+    const qor::test::ProgramRun run =
+        Run("info-sample.dxf", script, {"QOR_ZLEVEL1", "1000", std::to_string(scale)});
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     told_ = run.out;
     const qor::host::DxfReadResult read = qor::host::ReadDxf(Out());
@@ -226,6 +272,19 @@
   EXPECT_EQ(HeightMarkTextHeights(), (std::vector<double>{175.0, 175.0})) << "HEIGHT 3.5 mm";
 }
 
+// The window keeps sizes on paper: the same numbers are drawn at the scale each command is given, first at 1:40 and
+// then at 1:50, which finds nothing left of the scale before.
+TEST_F(SettingsCadHostTest, TheNumbersGivenAreDrawnAtTheScaleOfTheCommand) {
+  const qor::test::ProgramRun run = Run("line-sample.dxf", SettingsScript(), {"QOR_SET"});
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  for (const int scale : {kOtherScale, kScale}) {
+    // FIXED_LINE 12 mm, OBLIQUE_LENGTH 3 mm, the sample's DESC_TEXT_HEIGHT 2.5 mm and TEXT_BOUND 4 mm: at 1:40 a
+    // leader of 1976 units, ticks of 120 and the text 160 from the leader's end.
+    ExpectRakeOnPaper({12.0, 3.0, 2.5, 4.0}, scale);
+    ExpectHeightMarksOnPaper(3.5, scale);  // HEIGHT 3.5 mm: 140 units at 1:40
+  }
+}
+
 // A text height of 0 or below draws nothing, or upside down: typed into one of the four height boxes it is refused as
 // the box is left, naming the setting and the value, and the box shows its text before; OK writes the height as it
 // was (the sample's 2.5 for HEIGHT), and the height mark draws with it: 2.5 mm at 1:50 in millimetres, 125 units.
@@ -241,18 +300,13 @@
   EXPECT_NE(run.out.find("result: 1 (1 OK"), std::string::npos) << run.out;
   EXPECT_EQ(Value("QOR.INI", "DESC", "HEIGHT"), "2.5");
   EXPECT_EQ(HeightMarkTextHeights(), (std::vector<double>{125.0, 125.0}));
+  ExpectHeightMarksOnPaper(2.5, kOtherScale);  // 100 units at 1:40
 }
 
 // An older window stored what no command can use: the commands take each reader's default, telling each one they
 // draw with, and so does the window, which writes the defaults back on OK.
 TEST_F(SettingsCadHostTest, NumbersAnOlderWindowStoredThatNoCommandCanUseGiveTheDefaults) {
-  temp_.Write("profile/DAT/QOR.INI",
-              "[DESC]\r\nHEIGHT=inf\r\nTEXT_BOUND=" + std::string(400, '9') +
-                  "\r\nFIXED_LINE=nan\r\nUSE_FIXED_LINE=1\r\nFLANGE_DIST=-inf\r\nDESC_TEXT_HEIGHT=1e400\r\n"
-                  "[BUDGET]\r\nLengthAdd=inf\r\nUnitsRound=99999999999\r\n");
-  std::string set = temp_.Read("profile/DAT/QOR_SET.DAT");
-  set.replace(set.find("OBLIQUE_LENGTH=2.0"), 18, "OBLIQUE_LENGTH=abc");
-  temp_.Write("profile/DAT/QOR_SET.DAT", set);
+  StoreNumbersNoCommandCanUse();
 
   const Rake rake = DrawRake("messagebox OK\nmessagebox OK\nmessagebox OK\nmessagebox OK\n");
   EXPECT_TRUE(Told("DESC_TEXT_HEIGHT=1e400 [DESC] QOR.INI")) << told_;
@@ -279,6 +333,21 @@
   EXPECT_EQ(Value("QOR.INI", "BUDGET", "LengthAdd"), "1.00");
   EXPECT_EQ(Value("QOR.INI", "BUDGET", "UnitsRound"), "0");
   EXPECT_EQ(Value("QOR_SET.DAT", "DEFAULTS", "OBLIQUE_LENGTH"), "");
+}
+
+// The defaults taken for such numbers are sizes on paper too: at 1:40 they are told as at 1:50 and drawn at 1:40.
+TEST_F(SettingsCadHostTest, TheDefaultsOfNumbersNoCommandCanUseAreDrawnAtTheScaleOfTheCommand) {
+  StoreNumbersNoCommandCanUse();
+  // FIXED_LINE 10 mm, OBLIQUE_LENGTH 2 mm, DESC_TEXT_HEIGHT 2.5 mm and TEXT_BOUND 2.5 mm: a leader of 1896 units,
+  // ticks of 80, the text 100 high and 100 from the leader's end.
+  ExpectRakeOnPaper({10.0, 2.0, 2.5, 2.5}, kOtherScale,
+                    "messagebox OK\nmessagebox OK\nmessagebox OK\nmessagebox OK\n");
+  for (const char* setting : {"DESC_TEXT_HEIGHT=1e400 [DESC] QOR.INI", "FIXED_LINE=nan [DESC] QOR.INI",
+                              "OBLIQUE_LENGTH=abc [DEFAULTS] QOR_SET.DAT"}) {
+    EXPECT_TRUE(Told(setting)) << setting << "\n" << told_;
+  }
+  ExpectHeightMarksOnPaper(2.5, kOtherScale, "messagebox OK\n");
+  EXPECT_TRUE(Told("HEIGHT=inf [DESC] QOR.INI")) << told_;
 }
 
 // Switches and colour numbers the window reads as whole numbers: one stored that is none is told as the window
